The tests of `talmiro words` follow a refused list through `check` and the lesson's reader. They barely say what happens to a list that is accepted: no test looks at the items, bytes or title that the lesson receives. The bad files are not tried with `show`, and the stated limits are tested only from the refused side. Please cover accepted lists as the lesson reads them, including one list written in several equivalent ways, a hundred words, and hints of the largest size. Also hold `show` to the same refusals, so that the commands and the lesson cannot drift apart.

The program reads a word list for three purposes: `words check` judges it, `words show` previews its screens, and `readListForLesson` turns it into the items of a lesson. A teacher relies on these agreeing. If `check` accepts a file that the lesson reads differently, the teacher finds out in front of a class, so agreement between the three is what the tests should pin down.

The loop over the bad files does half of this today. For each case it writes `bad.csv`, runs `check`, and then calls `readListForLesson` with `items` and `report`. It expects false, no items, and the case's line in the report. It never runs `show` on those bytes, so a `show` that drew screens for a list with a six-line hint would get past this loop.

The accepted side is thinner. The duplicate-word case in `good.csv` ends with `check` returning 0 and the text "2 words, 0 errors, 1 warning". Nothing there asks whether the lesson takes that list too. The exported `mine.csv` likewise stops at `check` reporting 48 words, although an exported list is meant to be taught.

`readListForLesson` also has two optional outputs, `bytes` and `title`. Its declaration says that they receive the file as it was read and the list's title. The call in the loop passes three arguments, so it leaves both at `nullptr`. I want a small `Lesson` struct and a `readForLesson` helper that always ask for both, in the same way as `Outcome` and `words` collect what a command gives. Each test can then compare whichever part it cares about.

Because every call through the helper passes both pointers, the three-argument form would no longer be exercised. I therefore keep one direct call without them, in the test of the title, and compare its items and report with those from the full call. That covers the `nullptr` defaults on an accepted list and shows that asking for more does not alter the rest.

The check that a line starts where it should is now written inline, by putting a newline before both the output and the expected text. With `show` joining the loop, the same search is needed on its error stream, so it becomes `hasLineStarting`, and the explanation moves with it. For the lesson's report I keep the plain `find`. The declaration promises lines ended by a newline, but it does not say that nothing may stand before the file name, and a test should not invent that promise.

Take the existing case of a hint `1#2#3#4#5#6`. Under the present lines, `check` must return 1 with "bad.csv:2: the hint has 6 lines; the hint screen has room for 5", and the lesson must refuse it. Under the new lines, `show` must also return 1, print nothing on its normal output, and give that same line on the error stream. The existing expectations for `check` and the lesson stay as strict as they are.

The messages state their limits, and the accepted side should be tested right at those limits. A hint of `1#2#3#4#5` has 5 lines and has to be accepted, and a second hint line of 39 characters fits where 40 does not. A list of 100 words is the largest allowed. An off-by-one error that refused any of these would still satisfy every case in the loop, because the loop holds only files that must fail.

For the hundred words I avoid the pattern used for the list of 101, because the expectation there only needs the line about word 101. A row of that pattern might draw some other complaint that nobody would notice. I use `neither` rows with `x` for the root and affix, and distinct words made of letters, from WAA to WJJ. For the summary I compare only its start, such as "100 words, 0 errors, ", since the number of warnings is not what this test is about.

There is also a limit of 26 characters for a word's parts. I leave it to its refusal case. The message names the word screen, and a root of 22 characters may well have to fit other screens with tighter room. That would have to be checked first, and I do not want a test that rests on a guess.

The most useful new test concerns one list written in several ways. The error messages show that `prefix`, `suffix` and `neither` may also be written 1, 2 and 0, and that the five word classes may be 1 to 5. So `SAYING,SAY,ING,2,1,2,...` means the same as the row with `suffix`, `verb` and `noun`. I compare the item vectors of the two files and do not spell out the items, because their layout belongs to the lesson and the declaration does not describe it.

The other variants are CR LF line ends, quoted cells, a header row with capitals, empty rows, and the columns in reverse order. Each must give the plain list's items, an empty report, and the same screens from `show`. `bytes`, however, must equal the variant's own text: for the CR LF file it has to contain the CRs, because the declaration promises the file as it was read. Comparing it with the plain list's text would be wrong.

Warnings and unreadable files need their own expectations. For `good.csv`, the lesson must take the list and still report "good.csv:3: warning: the word \"SAYING\" is given twice (first on line 2)". For `list.csv`, with its two errors, the report must hold the warning on line 3 as well as both errors. For `missing.csv` I ask only for a refusal, no items, and a report that ends in a newline, because the exact wording is fixed for the command and not for the lesson's reader.

The remaining additions follow existing tests to their end. The exported list goes through the lesson with an empty report and unchanged bytes, and `show` must reach word 48 and refuse 49 with the range "1 to 48". The error text of `show` for `bad.csv` is compared directly with the output of `check`, which turns the comment there into a check. For the title I use `WEEK 3` in a list of one word, so the test does not depend on how titles in several rows would be combined.

@@ -1,4 +1,5 @@
-// `talmiro words check|export|show` over real files in a fresh folder.
+// `talmiro words check|export|show`, and the reading of a list for the lesson, over real files in
+// a fresh folder.
 #include "program/words_command.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 const std::string kHeader = "word,root,affix,affix kind,word class,second class,hint\n";
 const std::string kGoodRow = "SAYING,SAY,ING,suffix,verb,noun,ING makes the -ing form.\n";
+const std::string kPrefixRow = "UNHAPPY,HAPPY,UN,prefix,adjective,,UN means not.\n";
 
 // Replaces a file of the same name, so a loop can reuse one name for all its cases.
 void writeFile(const std::string& name, const std::string& bytes) {
@@ -48,7 +50,31 @@
     return {status, out.str(), errors.str()};
 }
 
-// Every one is refused whole, with the line that says where and why.
+// What the lesson gets from a list: whether it can be taught, and all that the reading hands over.
+struct Lesson {
+    bool taught;
+    std::vector<std::string> items;
+    std::string report;
+    std::string bytes;
+    std::string title;
+};
+
+// Reads a list as the lesson does, asking for its bytes and its title too.
+Lesson readForLesson(const std::string& name) {
+    Lesson lesson{};
+    lesson.taught =
+        readListForLesson(name, lesson.items, lesson.report, &lesson.bytes, &lesson.title);
+    return lesson;
+}
+
+// Whether a line of `text` begins with `start`. The newline put before both ties the match to the
+// start of a line and still lets the very first line match.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Every one is refused whole, by `check`, by `show` and for the lesson, with the line that says
+// where and why.
 TEST(WordsCheck, EveryBadFileGetsItsLineAndStatusOne) {
     TempDirectory dir;
     std::string hundredAndOne = kHeader;
@@ -115,26 +141,26 @@
         {"a file with NUL bytes", kHeader + kGoodRow + std::string("UN\0HAPPY,x,x,0,3,,h\n", 19),
          "bad.csv:3: the file holds NUL bytes"},
     };
-    // The output is searched with a newline put before both it and the expected text. That ties
-    // the match to the start of a line and still lets the very first line match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("bad.csv", c.bytes);
         const Outcome checked = words({"check", "bad.csv"});
         EXPECT_EQ(checked.status, 1);
-        // One of its lines, whole from its start.
-        EXPECT_NE(("\n" + checked.out).find("\n" + c.line), std::string::npos) << checked.out;
+        EXPECT_TRUE(hasLineStarting(checked.out, c.line)) << checked.out;
         // The problems of a list that could be read are the result of `check`, so they belong on
         // the normal output and the error stream stays empty.
         EXPECT_EQ(checked.errors, "");
-        // Nothing of it is taught.
-        std::vector<std::string> items;
-        std::string report;
+        // `show` has no screens to give for it, so there the line is an error message.
+        const Outcome shown = words({"show", "bad.csv"});
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.out, "");
+        EXPECT_TRUE(hasLineStarting(shown.errors, c.line)) << shown.errors;
         // The reader used for lessons must refuse the same bytes with the same line, so that
-        // `check` and a lesson cannot disagree about a list.
-        EXPECT_FALSE(readListForLesson("bad.csv", items, report));
-        EXPECT_TRUE(items.empty());
-        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        // `check` and a lesson cannot disagree about a list. Nothing of it is taught.
+        const Lesson lesson = readForLesson("bad.csv");
+        EXPECT_FALSE(lesson.taught);
+        EXPECT_TRUE(lesson.items.empty());
+        EXPECT_NE(lesson.report.find(c.line), std::string::npos) << lesson.report;
     }
 }
 
@@ -151,6 +177,13 @@
               "list.csv:4: word class \"nown\" is none of verb, noun, adjective, adverb and "
               "preposition (or 1 to 5)\n"
               "3 words, 2 errors, 1 warning\n");
+    // The lesson's report names every problem too, the warning between the errors included.
+    const Lesson refused = readForLesson("list.csv");
+    EXPECT_FALSE(refused.taught);
+    for (const char* line : {"list.csv:2: affix kind \"sufix\"", "list.csv:3: warning: the word",
+                             "list.csv:4: word class \"nown\""}) {
+        EXPECT_NE(refused.report.find(line), std::string::npos) << refused.report;
+    }
 
     // The same valid row twice gives a warning and nothing else, which must leave the status at 0.
     writeFile("good.csv", kHeader + kGoodRow + kGoodRow);
@@ -159,6 +192,50 @@
     EXPECT_EQ(warned.out,
               "good.csv:3: warning: the word \"SAYING\" is given twice (first on line 2)\n"
               "2 words, 0 errors, 1 warning\n");
+    // The lesson takes the list as well, and still passes the warning on.
+    const Lesson lesson = readForLesson("good.csv");
+    EXPECT_TRUE(lesson.taught);
+    EXPECT_FALSE(lesson.items.empty());
+    EXPECT_NE(lesson.report.find("good.csv:3: warning: the word \"SAYING\" is given twice (first "
+                                 "on line 2)\n"),
+              std::string::npos)
+        << lesson.report;
+}
+
+// The most that the messages for too many words and too large a hint allow.
+TEST(WordsCheck, AListAtItsLimitsIsAccepted) {
+    TempDirectory dir;
+    std::string hundred = kHeader;
+    for (int i = 0; i < 100; ++i) {
+        // WAA to WJJ, all different.
+        const std::string letters{static_cast<char>('A' + i / 10), static_cast<char>('A' + i % 10)};
+        hundred += "W" + letters + ",x,x,neither,noun,,h\n";
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string summary;  // the start of the summary line
+        std::string screens;  // a part of what `show` prints
+    };
+    const std::vector<Case> cases{
+        {"100 words", hundred, "100 words, 0 errors, ", "\nWord 100 of 100, WJJ: the word screen\n"},
+        {"a hint of 5 lines", kHeader + "SAYING,SAY,ING,suffix,verb,,1#2#3#4#5\n",
+         "1 word, 0 errors, ", "|5 "},
+        {"a hint line of 39 columns",
+         kHeader + "SAYING,SAY,ING,suffix,verb,,short#" + std::string(39, 'h') + "\n",
+         "1 word, 0 errors, ", std::string(39, 'h')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("full.csv", c.bytes);
+        const Outcome checked = words({"check", "full.csv"});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_TRUE(hasLineStarting(checked.out, c.summary)) << checked.out;
+        const Outcome shown = words({"show", "full.csv"});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_NE(shown.out.find(c.screens), std::string::npos) << shown.out;
+        EXPECT_TRUE(readForLesson("full.csv").taught);
+    }
 }
 
 TEST(WordsCommand, BadCommandLinesAndUnreadableFilesAreStatusTwo) {
@@ -182,6 +259,12 @@
     // The end of the message is the system's own text for a file that does not exist.
     EXPECT_EQ(words({"check", "missing.csv"}).errors,
               "talmiro: cannot read 'missing.csv': No such file or directory\n");
+    // The lesson's reader refuses it too, and says why in whole lines.
+    const Lesson missing = readForLesson("missing.csv");
+    EXPECT_FALSE(missing.taught);
+    EXPECT_TRUE(missing.items.empty());
+    ASSERT_NE(missing.report, "");
+    EXPECT_EQ(missing.report.back(), '\n');
     writeFile("list.csv", kHeader + kGoodRow);
     // The list has one word, so 0 and 2 lie just outside the range 1 to 1. "1x" begins with a
     // valid number, so the whole argument has to be a number, not just its start.
@@ -208,6 +291,16 @@
     const Outcome checked = words({"check", "mine.csv"});
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, "48 words, 0 errors, 0 warnings\n");
+    // What was exported can be taught as it is, and previewed to its last word.
+    const Lesson lesson = readForLesson("mine.csv");
+    EXPECT_TRUE(lesson.taught);
+    EXPECT_EQ(lesson.report, "");
+    EXPECT_EQ(lesson.bytes, toOutput.out);
+    const Outcome shown = words({"show", "mine.csv"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(hasLineStarting(shown.out, "Word 48 of 48, "));
+    EXPECT_EQ(words({"show", "mine.csv", "49"}).errors,
+              "talmiro: words show: N is a word's number, 1 to 48, not '49'\n");
 
     // Text that is no word list makes any overwriting show up when the file is read back, so the
     // test covers the contents as well as the message.
@@ -250,6 +343,70 @@
     EXPECT_EQ(bad.errors,
               "bad.csv:2: affix kind \"sufix\" is none of prefix, suffix and neither (or 1, 2, "
               "0)\n1 word, 1 error, 0 warnings\n");
+    EXPECT_EQ(words({"check", "bad.csv"}).out, bad.errors);
+}
+
+// However a teacher or a spreadsheet writes a list down, the lesson must get the same items. They
+// are compared with those of the plain list, as their layout is the lesson's own affair.
+TEST(WordsLesson, OneListWrittenInSeveralWaysGivesTheSameItems) {
+    TempDirectory dir;
+    const std::string plainText = kHeader + kGoodRow + kPrefixRow;
+    writeFile("list.csv", plainText);
+    const Lesson plain = readForLesson("list.csv");
+    ASSERT_TRUE(plain.taught) << plain.report;
+    EXPECT_FALSE(plain.items.empty());
+    const std::string plainScreens = words({"show", "list.csv"}).out;
+
+    std::string crLfText;
+    for (const char c : plainText) {
+        crLfText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"numbers for the kinds and classes",
+         kHeader + "SAYING,SAY,ING,2,1,2,ING makes the -ing form.\n" +
+             "UNHAPPY,HAPPY,UN,1,3,,UN means not.\n"},
+        {"CR LF line ends", crLfText},
+        {"quoted cells",
+         kHeader + "\"SAYING\",\"SAY\",\"ING\",\"suffix\",\"verb\",\"noun\"," +
+             "\"ING makes the -ing form.\"\n" + kPrefixRow},
+        {"capitals in the header row",
+         "Word,Root,Affix,Affix Kind,Word Class,Second Class,Hint\n" + kGoodRow + kPrefixRow},
+        {"empty rows", kHeader + "\n" + kGoodRow + ",,,,,,\n" + kPrefixRow},
+        {"the columns in reverse order",
+         "hint,second class,word class,affix kind,affix,root,word\n"
+         "ING makes the -ing form.,noun,verb,suffix,ING,SAY,SAYING\n"
+         "UN means not.,,adjective,prefix,UN,HAPPY,UNHAPPY\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("list.csv", c.bytes);
+        const Lesson lesson = readForLesson("list.csv");
+        EXPECT_TRUE(lesson.taught);
+        EXPECT_EQ(lesson.report, "");
+        EXPECT_EQ(lesson.items, plain.items);
+        // The bytes are the file's own, not those of a tidied list.
+        EXPECT_EQ(lesson.bytes, c.bytes);
+        EXPECT_EQ(words({"show", "list.csv"}).out, plainScreens);
+    }
+}
+
+TEST(WordsLesson, HandsOverTheTitleAndCanBeReadWithoutIt) {
+    TempDirectory dir;
+    writeFile("titled.csv", kHeader.substr(0, kHeader.size() - 1) + ",title\n" +
+                                kGoodRow.substr(0, kGoodRow.size() - 1) + ",WEEK 3\n");
+    const Lesson lesson = readForLesson("titled.csv");
+    EXPECT_TRUE(lesson.taught);
+    EXPECT_EQ(lesson.title, "WEEK 3");
+    // The bytes and the title are optional; leaving them out changes nothing else.
+    std::vector<std::string> items;
+    std::string report;
+    EXPECT_TRUE(readListForLesson("titled.csv", items, report));
+    EXPECT_EQ(items, lesson.items);
+    EXPECT_EQ(report, lesson.report);
 }
 
 TEST(WordsOption, NamesTheListToTeach) {
